The reference timecode functions promise to be indistinguishable from their Python reading, but they do not keep objects alive for the same time. An intermediate result can survive into later operations of the same statement, although Python has already released it. Conversely, `per_10min`, `per_min`, `tens` and `rem` die before the formatting arithmetic, and each `piece` dies before the next is fetched, while Python still holds them. Operands with finalizers or weak references can observe this. Make these lifetimes match Python's relative to the operations that follow, with results, errors and operation order unchanged.

These functions exist to behave like the plain Python version for any objects, including ones with their own operators. The order of operations is already right, because `Seq` takes its operands as braced lists, which C++ evaluates from left to right. What does not follow Python is the moment at which objects are released. For a type with a finalizer, that moment is part of the behaviour.

The cause is a C++ rule. An `Operand` built from a temporary `Ref` owns it, and that `Operand`, like the array behind the braced list, lives until the end of the full expression. Python releases the operands of an operator, a call or a truth test as soon as that step is done. When operations are nested three deep in one C++ statement, the innermost results therefore outlive the operation that consumed them and are still alive while the outer ones run.

The minutes line shows it. Take `n` as 5400 and a `nominal` that behaves like 30 but whose arithmetic returns objects with finalizers. The present statement computes `nominal * 60`, an object worth 1800, then the quotient 3, then `3 % 60`. The 1800 object is finalized only after the remainder has run. Python finalizes it right after the floor division. The value 3 is correct either way, but a log of operator calls and finalizers differs.

Conditions have the same problem. In `is_drop_capable`, the result of `n == 30` is a temporary of the whole `if` condition, so it is still alive while `n == 60` is compared and tested. Python drops the first result as soon as it has been tested. The return statement there also keeps the `Fraction` object through the comparison with 1001, although only its `denominator` is needed by then.

The simplest cure is to use the rule that causes the trouble. Temporaries die at the semicolon, so an expression written as several statements releases each intermediate where Python does. The criterion I want is that a statement may nest operations only where its last operation takes every result they give. `nominal * 600 - d * 9` already meets it, because the subtraction consumes both products, and so does a truth test of a single comparison.

Naming the steps brings a trap of its own, because a named `Ref` lives until its scope ends, which can be longer than the temporary did. So each named step is either overwritten by the next result or passed with `std::move` to the operation that takes it. `Operand` has a constructor for `Ref&&`, so the moved reference goes away with that statement. Assigning to a `Ref` releases its old value before the next statement starts, which covers accumulators such as `frames`.

Another way would be to have `Seq` drop owned operands as soon as an operation finishes, since `Operand::take` shows that operands can be emptied. That would change the shared sequence for every user of it, and the present need is confined to how these bodies are written. Wrapping each subexpression in a small function would also end the temporaries on time, but it would break the statement-by-statement reading next to the Python comments. Plain steps keep the comments where they are.

For conditions joined by `and` or `or`, I keep a `Truth` in a local and replace it only when the next test is due. Failure handling must survive this. A `Truth` that was not taken is neither true nor false, so for the drop-capable test a failed first comparison skips the second and also skips the early `False`. The function then goes through no-ops to an empty result with the error still set. The separator test in `tc_to_frames` and the three-part test in `timecode_init` follow the same pattern.

`timecode_init` needs the most care, since its stores can run host code. Today the `self.fps` value fetched for `nominal_rate` stays alive while `self.nominal` is assigned, and likewise `self.nominal` while `self.offset` is assigned. With the call in one statement and the store in the next, the arguments are gone before the store. If `tc_to_frames` fails, the local is empty, `set_attr` does nothing because the sequence has already failed, and the `ValueError` handler sees the same pending exception as before.

The opposite error is in the drop branch of `frames_to_tc_from`. `per_10min`, `per_min` and the two `divmod` targets are declared inside the `if`, so they are destroyed when it closes, before `ff`, `ss`, `mm` and `hh` are computed. Python locals have function scope and survive those operations. Declaring them ahead of the `if` fixes that. The cost is four pointer-sized members in the frame, which is negligible beside the operand arrays.

The loop in `tc_to_frames` has a smaller case of the same thing. Python's `piece` stays bound while the iterator produces the next item, and is released only when it is rebound. The C++ item is released at the end of each pass, before the next fetch. This matters only when `re` has been rebound so that `split` returns some lazy iterable, but such rebinding is what the generic version is meant to honour. A `piece` that outlives the loop, rebound at the top of each pass, matches it. The same applies to fetching `split` itself: `py.member` lets go of the module object before the call, whereas the nested `attr` and `global` keep it during the call.

Some statements in `tc_to_frames` work on exact ints, where the difference cannot be seen: the fields come from `to_int`, so `h * 3600` has no finalizer of its own. I still write these in steps, because one rule for the file is easier to check than one with exceptions, and `nominal` and `d` bring foreign types into the same expressions. The file's opening comment should state the rule, otherwise the next person will fold the steps back into one line.

The arithmetic must come out unchanged. With 1800 frames, `nominal` 30 and `d` 2, `per_10min` is 17982 and `per_min` is 1798, so `tens` is 0 and `rem` is 1800. The first correction adds 0, and the second adds 2 times `1798 // 1798`, which gives 1802 both before and after. The signatures stay as they are too, so the shortcut that enters through `frames_to_tc_with_drop_count` compiles as it does now and gets the corrected lifetimes.

A test should use an operand type that records each operator call and each finalization in one list, then compare that list between the Python reading and this one. Useful cases are a rate object going through the minutes and hours lines, a drop count that reaches the `rem > d` branch, and a rebound `nominal_rate` whose result returns custom comparison objects. The order in which the remaining locals die at the return itself is a separate matter: C++ destroys them in reverse order of declaration, so the comparison should stop at the last operation.

@@ -7,6 +7,14 @@
 // Python: the comment over each C++ statement is that file's statement, and
 // the locals carry its names. The sequence is `py`, so that the names of the
 // Python code (`s`, the seconds field, among them) stay free.
+//
+// Objects live as long as Python keeps them, which a finalizer can observe.
+// C++ destroys the temporaries of a statement only at its end, so a statement
+// nests operations only where its last one takes every result they give. A
+// longer expression is written in steps, one statement each; a named step is
+// overwritten by the next one, or moved into the operation that takes it. A
+// local that Python still holds while later operations run is declared
+// outside the block that sets it.
 #include "timecode/reference.hpp"
 
 #include "core/seq.hpp"
@@ -37,13 +45,13 @@
     Ref n = py.call({py.global(kNominalRate), fps});
     // if not (n == 30 or n == 60):
     //     return False
-    if (py.truth(py.compare({n, 30}, Py_EQ)).is_false() &&
-        py.truth(py.compare({n, 60}, Py_EQ)).is_false()) {
-        return py.result(Borrowed(Py_False));
-    }
+    Truth known_rate = py.truth(py.compare({n, 30}, Py_EQ));
+    if (known_rate.is_false()) known_rate = py.truth(py.compare({n, 60}, Py_EQ));
+    if (known_rate.is_false()) return py.result(Borrowed(Py_False));
     // return Fraction(fps).denominator == 1001
-    return py.result(
-        py.compare({py.attr(py.call({py.global(kFraction), fps}), kDenominator), 1001}, Py_EQ));
+    Ref rate = py.call({py.global(kFraction), fps});
+    Ref denominator = py.attr(std::move(rate), kDenominator);
+    return py.result(py.compare({std::move(denominator), 1001}, Py_EQ));
 }
 
 Ref drop_count(const Function& fn, Borrowed nominal) noexcept {
@@ -62,39 +70,49 @@
     // stripped = tc.strip()
     Ref stripped = py.call({py.method(tc, kStrip)});
     // pieces = re.split("[:;.,]", stripped)
-    Ref pieces = py.call({py.attr(py.global(kRe), kSplit), kSeparators, stripped});
+    Ref pieces = py.call({py.member(kRe, kSplit), kSeparators, stripped});
     // parts = []
     // for piece in pieces:
     //     parts.append(int(piece))
     // (the first four kept, the rest only counted)
     Ref parts[4];
     int count = 0;
-    py.for_each(pieces, [&](const Ref& piece) {
+    Ref piece;  // as in Python, held until the next one has been fetched
+    py.for_each(pieces, [&](const Ref& item) {
+        piece = Ref::borrow(item.borrowed());
         Ref value = py.to_int(piece);
         if (count < 4) parts[count] = std::move(value);
         ++count;
     });
     // if len(parts) != 4:
     //     raise ValueError("Bad timecode: " + repr(tc))
-    if (count != 4) py.raise(PyExc_ValueError, py.add({kBadTimecode, py.repr(tc)}));
+    if (count != 4) {
+        Ref message = py.add({kBadTimecode, py.repr(tc)});
+        py.raise(PyExc_ValueError, std::move(message));
+    }
     // h, m, s, f = parts
     const Ref& h = parts[0];
     const Ref& m = parts[1];
     const Ref& s = parts[2];
     const Ref& f = parts[3];
     // frames = (h * 3600 + m * 60 + s) * nominal + f
-    Ref frames =
-        py.add({py.mul({py.add({py.add({py.mul({h, 3600}), py.mul({m, 60})}), s}), nominal}), f});
+    Ref frames = py.add({py.mul({h, 3600}), py.mul({m, 60})});
+    frames = py.add({frames, s});
+    frames = py.mul({frames, nominal});
+    frames = py.add({frames, f});
     // if ";" in tc or "," in tc or "." in tc:
-    if (py.truth(py.contains({kSemicolon, tc})).is_true() ||
-        py.truth(py.contains({kComma, tc})).is_true() ||
-        py.truth(py.contains({kPeriod, tc})).is_true()) {
+    Truth drop_mark = py.truth(py.contains({kSemicolon, tc}));
+    if (drop_mark.is_false()) drop_mark = py.truth(py.contains({kComma, tc}));
+    if (drop_mark.is_false()) drop_mark = py.truth(py.contains({kPeriod, tc}));
+    if (drop_mark.is_true()) {
         // total_min = h * 60 + m
         Ref total_min = py.add({py.mul({h, 60}), m});
         // d = _drop_count(nominal)
         Ref d = py.call({py.global(kDropCount), nominal});
         // frames = frames - d * (total_min - total_min // 10)
-        frames = py.sub({frames, py.mul({d, py.sub({total_min, py.floordiv({total_min, 10})})})});
+        Ref dropped = py.sub({total_min, py.floordiv({total_min, 10})});
+        dropped = py.mul({d, dropped});
+        frames = py.sub({frames, std::move(dropped)});
     }
     // return frames
     return py.result(std::move(frames));
@@ -107,23 +125,31 @@
 // The body of frames_to_tc from `per_10min = ...` on: `n` as the clamp left
 // it and, when drop was true, `d` as _drop_count returned it (else empty).
 Ref frames_to_tc_from(Seq& py, Ref n, Borrowed nominal, Borrowed drop, const Ref& d) noexcept {
+    // Set in the block below, and held by Python until the function returns:
+    // the arithmetic after the block runs while they are alive.
+    Ref per_10min;
+    Ref per_min;
+    Ref tens_rem[2];
     //     (if drop: and d = _drop_count(nominal), in the caller)
     if (d) {
         // per_10min = nominal * 600 - d * 9
-        Ref per_10min = py.sub({py.mul({nominal, 600}), py.mul({d, 9})});
+        per_10min = py.sub({py.mul({nominal, 600}), py.mul({d, 9})});
         // per_min = nominal * 60 - d
-        Ref per_min = py.sub({py.mul({nominal, 60}), d});
+        per_min = py.sub({py.mul({nominal, 60}), d});
         // tens, rem = divmod(n, per_10min)
-        Ref tens_rem[2];
         py.unpack(py.divmod({n, per_10min}), tens_rem);
         const Ref& tens = tens_rem[0];
         const Ref& rem = tens_rem[1];
         // n = n + (d * 9) * tens
-        n = py.add({n, py.mul({py.mul({d, 9}), tens})});
+        Ref skipped = py.mul({d, 9});
+        skipped = py.mul({skipped, tens});
+        n = py.add({n, std::move(skipped)});
         // if rem > d:
         if (py.truth(py.compare({rem, d}, Py_GT)).is_true()) {
             // n = n + d * ((rem - d) // per_min)
-            n = py.add({n, py.mul({d, py.floordiv({py.sub({rem, d}), per_min})})});
+            skipped = py.floordiv({py.sub({rem, d}), per_min});
+            skipped = py.mul({d, skipped});
+            n = py.add({n, std::move(skipped)});
         }
     }
     // ff = n % nominal
@@ -131,9 +157,11 @@
     // ss = n // nominal % 60
     Ref ss = py.mod({py.floordiv({n, nominal}), 60});
     // mm = n // (nominal * 60) % 60
-    Ref mm = py.mod({py.floordiv({n, py.mul({nominal, 60})}), 60});
+    Ref mm = py.floordiv({n, py.mul({nominal, 60})});
+    mm = py.mod({mm, 60});
     // hh = n // (nominal * 3600) % 24
-    Ref hh = py.mod({py.floordiv({n, py.mul({nominal, 3600})}), 24});
+    Ref hh = py.floordiv({n, py.mul({nominal, 3600})});
+    hh = py.mod({hh, 24});
     // sep = ";" if drop else ":"
     const Name& sep = py.truth(drop).is_true() ? kSemicolon : kColon;
     // clang-format off
@@ -176,12 +204,19 @@
 Ref timecode_init(const Function& fn, Borrowed self, Borrowed fps, Borrowed start_tc) noexcept {
     Seq py(fn);
     // self.fps = Fraction(fps)
-    py.set_attr(self, kFps, py.call({py.global(kFraction), fps}));
+    Ref rate = py.call({py.global(kFraction), fps});
+    py.set_attr(self, kFps, std::move(rate));
     // self.nominal = nominal_rate(self.fps)
-    py.set_attr(self, kNominal, py.call({py.global(kNominalRate), py.attr(self, kFps)}));
+    Ref nominal = py.call({py.global(kNominalRate), py.attr(self, kFps)});
+    py.set_attr(self, kNominal, std::move(nominal));
     // if start_tc and ";" in start_tc and is_drop_capable(self.fps):
-    if (py.truth(start_tc).is_true() && py.truth(py.contains({kSemicolon, start_tc})).is_true() &&
-        py.truth(py.call({py.global(kIsDropCapable), py.attr(self, kFps)})).is_true()) {
+    Truth drop = py.truth(start_tc);
+    if (drop.is_true()) drop = py.truth(py.contains({kSemicolon, start_tc}));
+    if (drop.is_true()) {
+        Ref capable = py.call({py.global(kIsDropCapable), py.attr(self, kFps)});
+        drop = py.truth(std::move(capable));
+    }
+    if (drop.is_true()) {
         // self.drop = True
         py.set_attr(self, kDrop, true);
     } else {
@@ -195,8 +230,8 @@
     //     if start_tc:
     if (py.truth(start_tc).is_true()) {
         // self.offset = tc_to_frames(start_tc, self.nominal)
-        py.set_attr(self, kOffset,
-                    py.call({py.global(kTcToFrames), start_tc, py.attr(self, kNominal)}));
+        Ref offset = py.call({py.global(kTcToFrames), start_tc, py.attr(self, kNominal)});
+        py.set_attr(self, kOffset, std::move(offset));
     } else {
         // self.offset = 0
         py.set_attr(self, kOffset, 0);
